The style sheet's colour names are checked only as written, so a name left unfilled in the finished sheet, or filled in only in part, goes unnoticed. Check the finished sheet for both in every look, since a broken colour value would spoil that look.

styleSheetTakesEveryColourFromThePalette reads ui::styleSheetSource(), strips the comments and looks for literal colours in what remains. That covers the sheet as written, where a colour stands as @name. What the application gets is ui::styleSheet(), with the colours of the look in use filled in, and this test does not read that text. A mistake in the filling would therefore pass here.

The likeliest mistake comes from names that begin alike. The palette has both accent and accentDark, and accent is (0, 150, 136), which is #009688. If a fill replaced accent first, `background: @accentDark;` would become `background: #009688Dark;`, a value the toolkit probably drops. The present test sees only @accentDark in the source and has nothing to object to. The new test matches #009688Dark and fails with that text as its message. A correct fill gives #008074 followed by the semicolon, which does not match. A name that is not filled at all, such as @accentDark itself, is matched too.

I look for these two leftovers rather than rebuilding the expected sheet in the test, because rebuilding would repeat the substitution and tie the test to the exact spelling of each colour. The search needs some care: a selector by object name, say #feedbackPanel, also starts with six hexadecimal digits. The pattern therefore accepts a glued colour only where the next brace is a closing one, which means inside a rule's block. Comments may mention @name legitimately, so they have to go first, as they already do for the source.

That stripping is written out both in rules() and in the existing test, and a third copy would be awkward, so one helper serves all three with the same expression. The new test runs once per look through test::addLookRows(), since the filled text depends on the look. It also requires a sheet that is not empty, because an empty one would pass the search without proving anything.

@@ -61,12 +61,17 @@
     QMap<QString, QString> colours; // property: palette name
 };
 
+// The text of a style sheet without its comments.
+QString withoutComments(QString sheet)
+{
+    return sheet.remove(QRegularExpression(u"/\\*.*?\\*/"_s, QRegularExpression::DotMatchesEverythingOption));
+}
+
 // The rules of the style sheet as written, with the palette name of each
 // colour property.
 QList<Rule> rules()
 {
-    QString source = ui::styleSheetSource();
-    source.remove(QRegularExpression(u"/\\*.*?\\*/"_s, QRegularExpression::DotMatchesEverythingOption));
+    const QString source = withoutComments(ui::styleSheetSource());
     QList<Rule> out;
     static const QRegularExpression block(u"([^{}]+)\\{([^{}]*)\\}"_s);
     for (const QRegularExpressionMatch &m : block.globalMatch(source)) {
@@ -124,10 +129,24 @@
         QCOMPARE(qRound(ui::palette::contrastRatio(a, b) * 100) / 100.0, ratio);
     }
 
+    // No @name is left once the colours are filled in, nor the end of a longer
+    // name behind the colour of a shorter one (accentDark filled in as accent).
+    void everyNameIsFilledInWhole_data() { test::addLookRows(); }
+    void everyNameIsFilledInWhole()
+    {
+        QFETCH(int, look);
+        ui::palette::use(ui::Look(look));
+        const QString sheet = withoutComments(ui::styleSheet());
+        QVERIFY(!sheet.isEmpty());
+        // Inside a block only: a selector may be an #objectName.
+        static const QRegularExpression leftOver(u"@[A-Za-z]+|#[0-9a-f]{6}\\w+(?=[^{}]*\\})"_s);
+        const QRegularExpressionMatch m = leftOver.match(sheet);
+        QVERIFY2(!m.hasMatch(), qPrintable(m.captured(0)));
+    }
+
     void styleSheetTakesEveryColourFromThePalette()
     {
-        QString source = ui::styleSheetSource();
-        source.remove(QRegularExpression(u"/\\*.*?\\*/"_s, QRegularExpression::DotMatchesEverythingOption));
+        const QString source = withoutComments(ui::styleSheetSource());
         QVERIFY(!source.isEmpty());
         // Only translucent white over the blue bars is written as it is.
         static const QRegularExpression literal(
